The viewer's tests hardly look at the padded text that appears when "Report in tab format" is off. The one padded result they compare is a single-column free SQL statement, so a wrong column width in a report or in the word counts could pass unnoticed. Please cover the padded layout with multi-column results for Get reports, for SQL redirected to the message window and for Get Word Counts, with and without the SQL statement printed before the counts. The case of a file without table2 should be checked with tab format on and off.

The viewer can write a result in two layouts: tab text, where a TAB follows every field, and padded text, where blanks fill each column. The word-count case expects tab text for the full table2 listing. The only padded text compared near the redirected SQL check is "match     \ren        \r", which is one column and one row. That is enough to show that padding happens, but it cannot show that several columns each get their own width.

The padded layout is easy to get wrong in exactly that respect. The database module describes it as columns as wide as their longest name or value plus 5, left-aligned, with every line ended by CR. A single column cannot reveal a width taken from the wrong column, or a width computed once and used for the whole row. In the existing sample both entries are filled to 10 characters, so even a fixed width of 10 would satisfy it. Results with columns of different widths close that gap.

The expected strings are the awkward part. A literal for a four-column table is a long run of blanks that nobody can check by eye, and a miscounted blank looks like a program fault. I therefore want a small helper in the anonymous namespace, `paddedText`, which takes the column widths and the rows and fills each field with `leftJustified`. The widths are written as numbers in each test and not computed from the rows. If the helper derived them, it would repeat the rule under test, and the reader could no longer see what is being claimed.

The existing literal for the one-column statement stays as it is. It spells out the blanks character by character, so it remains an independent statement of the format beside the checks that go through the helper. Rewriting it to use `paddedText` would gain nothing and would lose that.

For redirected SQL, I use "select textname, match from table1 where _rowid < 3" with `cb_generatetabs` off. The name "textname" has 8 characters and is the longest entry of its column, so that column is 13 wide; "match" has 5, longer than "de" and "de^P", so the second column is 10 wide. The first data line is then "a.txt" followed by 8 blanks and "de" followed by 8 blanks. The present one-column statement gives only "en" followed by 8 blanks, which says nothing about how two columns sit next to each other. The redirected result now has headings that differ from those of the list, so I also check that the list still shows "_rowid" and "match". The row count alone could not tell the two results apart, because both have two rows.

Word counts use the same window and the same table2 as the tab check just above. With tabs off, the columns textname, words, genre and year are 13, 10, 10 and 9 wide. Under the present expectation the first file reads "a.txt\t200\tnovel\t1900\t\r"; in the padded one "a.txt" is followed by 8 blanks, "200" by 7, "novel" by 5 and "1900" by 5 before the CR. I run it once while the statement is still printed, and once with `cb_generatesql` off. The second run pins that the table then follows the heading directly, with no empty line left where the statement stood.

Get reports needs a case of its own, on a fresh database. Running the reports again inside the case that ends by reading `tempo_table` would mix two concerns, and that case holds a second connection to the same file. The new case ticks textname and "genre by match" and compares three blocks: the total with a 17-wide "count(match)" column, the normed textname table with widths 13, 6, 10 and 16, and the genre table with widths 10, 10 and 6. It also requires that no TAB occurs anywhere in the report, which catches a block that ignores the option.

For the reports I check that each block is contained in the text and do not compare the whole text. The separators and the order of the blocks are a different matter from column widths, and the tab-format report case is the better place to pin them. Each contained block still starts with its own heading and ends with the CR of its last row, so a changed width or value fails, and the report is printed on failure.

A file without table2 gives the heading and an empty line, because a failing SELECT writes one empty line and yields the empty text in either layout. The current check runs with whatever state `cb_generatetabs` has when the window opens. Going through both states keeps that check and adds the other one, and the failure message names the state. The `MessageMark` has to be made inside the loop, otherwise the second pass would also see the first pass's output.

Two limits are deliberate. All sample values are ASCII, so these cases say nothing about how widths count multi-byte characters; that depends on the encoding setting and deserves its own case. I also leave out a failing redirected statement, since its exact message text still has to be checked. On the build side, the helper uses `QList`, `QString` and `QStringList`, so I include those headers directly instead of relying on the support header to bring them in.

@@ -6,7 +6,10 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <gtest/gtest.h>
@@ -14,6 +17,19 @@
 namespace {
 
 using namespace viewerUiTest;
+
+// Padded report text: every field filled with blanks to the width of its column, every line ended
+// by CR. The widths are the test's own: the longest name or value of the column plus 5.
+QString paddedText(const QList<int>& widths, const QList<QStringList>& rows)
+{
+    QString text;
+    for (const QStringList& row : rows) {
+        for (qsizetype i = 0; i < row.size(); ++i)
+            text += row[i].leftJustified(widths[i]);
+        text += "\r";
+    }
+    return text;
+}
 
 TEST(ViewerReportsWindow, GetReportsWritesTheTickedEntriesAndLeavesTempoTableInTheFile)
 {
@@ -43,6 +59,31 @@
     EXPECT_EQ(tempo->rows.size(), 2u);
 }
 
+TEST(ViewerReportsWindow, GetReportsPadsTheColumnsWithTabFormatOff)
+{
+    viewertest::ResultsDbFolder folder;
+    wnd_results_from_file* w = openViewer(searchDatabase(folder));
+    w->setReportEntryTicked(1, true); // textname
+    w->setReportEntryTicked(7, true); // genre by match
+    w->cb_generatetabs->setChecked(false);
+
+    MessageMark mark;
+    w->PushButton2->click();
+    const QString report = mark.added();
+    EXPECT_FALSE(report.contains("\t")) << report.toStdString();
+    const QString total = "\rTotal matches:\r" + paddedText({17}, {{"count(match)"}, {"3"}});
+    EXPECT_TRUE(report.contains(total)) << report.toStdString();
+    const QString textname = "\rQuery: textname:\r" + paddedText({13, 6, 10, 16}, {{"textname", "n", "words", "normed_1000"},
+                                                                                  {"a.txt", "2", "200", "10.0"},
+                                                                                  {"b.txt", "1", "50", "20.0"}});
+    EXPECT_TRUE(report.contains(textname)) << report.toStdString();
+    const QString genre = "\rQuery: genre by match:\r" + paddedText({10, 10, 6}, {{"genre", "match", "n"},
+                                                                                 {"novel", "de", "1"},
+                                                                                 {"novel", "de^P", "1"},
+                                                                                 {"poem", "en", "1"}});
+    EXPECT_TRUE(report.contains(genre)) << report.toStdString();
+}
+
 TEST(ViewerReportsWindow, ExecuteSqlIntoTheListOrAsPaddedTextToTheMessageWindow)
 {
     viewertest::ResultsDbFolder folder;
@@ -68,7 +109,16 @@
     w->PushButton1->click();
     // Each value is padded to its width plus 5: "match" and "en" both become 10 characters.
     EXPECT_EQ(redirected.added(), "\r[SQL: select match from table1 where _rowid = 3]\rmatch     \ren        \r");
+
+    // With tab format off it is padded too, each column to a width of its own.
+    w->cb_generatetabs->setChecked(false);
+    w->ef_sql->setText("select textname, match from table1 where _rowid < 3");
+    const QString twoColumns = paddedText({13, 10}, {{"textname", "match"}, {"a.txt", "de"}, {"a.txt", "de^P"}});
+    MessageMark wider;
+    w->PushButton1->click();
+    EXPECT_EQ(wider.added(), "\r[SQL: select textname, match from table1 where _rowid < 3]\r" + twoColumns);
     // Redirected output leaves the list as it was.
+    EXPECT_EQ(w->lb_1->headings(), QStringList({"_rowid", "match"}));
     EXPECT_EQ(w->lb_1->rowCount(), 2);
 }
 
@@ -84,12 +134,30 @@
     EXPECT_EQ(mark.added(), "\rWord counts:\r[SQL: select * from table2]"
                             "\rtextname\twords\tgenre\tyear\t\ra.txt\t200\tnovel\t1900\t\rb.txt\t50\tpoem\t1950\t\r");
 
-    // Without table2: the heading and an empty result.
+    // With tab format off the same rows come padded.
+    const QString table = paddedText({13, 10, 10, 9}, {{"textname", "words", "genre", "year"},
+                                                       {"a.txt", "200", "novel", "1900"},
+                                                       {"b.txt", "50", "poem", "1950"}});
+    w->cb_generatetabs->setChecked(false);
+    MessageMark padded;
+    EXPECT_TRUE(w->menuCommand("OperationsGetWordCounts"));
+    EXPECT_EQ(padded.added(), "\rWord counts:\r[SQL: select * from table2]\r" + table);
+
+    // With generatesql off as well, the table follows the heading directly.
+    w->cb_generatesql->setChecked(false);
+    MessageMark withoutSql;
+    EXPECT_TRUE(w->menuCommand("OperationsGetWordCounts"));
+    EXPECT_EQ(withoutSql.added(), "\rWord counts:\r" + table);
+
+    // Without table2: the heading and an empty result, in either format.
     const std::string bare = viewertest::makeResultsDb(folder / "bare.db", {}, {}, {}, false);
     wnd_results_from_file* v = openViewer(bare);
-    MessageMark empty;
-    v->menuCommand("OperationsGetWordCounts");
-    EXPECT_EQ(empty.added(), "\rWord counts:\r\r");
+    for (const bool tabs : {true, false}) {
+        v->cb_generatetabs->setChecked(tabs);
+        MessageMark empty;
+        v->menuCommand("OperationsGetWordCounts");
+        EXPECT_EQ(empty.added(), "\rWord counts:\r\r") << "tab format: " << tabs;
+    }
 }
 
 } // namespace
